When several workers wait for a turn at the same shop host, the turn goes to whichever thread happens to get the lock first. A worker that has just arrived can take a turn that others have waited for, and at a slowed-down shop an unlucky row may be passed over until its retry deadline. Waiting callers of `acquire()` should be served in the order they arrived at that host, without slowing a host that can take several requests at once. Cancelling, giving up, deadlines and `begin()`, which never waits, should keep working as they do now.

`acquire()` currently holds no record of who is waiting. Each caller loops on its own: it computes `slotFree` and `readyAt` from the host's state, takes the turn if both allow it, and otherwise sleeps on `m_changed` until `readyAt`, its deadline or the `kLongestWait` bound. Every caller at one host sees the same two values, so they all become eligible at the same moment. Which one proceeds depends only on who locks `m_mutex` first.

Take a host with an interval in force of 2000 ms and no connection cap, where A and then B are waiting. Both set `wakeAt` to the same `readyAt` if it is near enough, and both wake for it. If C calls `acquire()` just as that time passes, C may lock the mutex first, find `slotFree` true and `now >= readyAt`, and start. `lastStart` then moves to now, so A and B face another 2000 ms, and nothing prevents the same thing from happening again.

This matters most where turns are scarce. `RunPaced` passes `pacer.retryDeadline()` to `acquire()`, so a retry that keeps losing can run into `Turn::TooLate` although turns were handed out in the meantime to rows that came later. The export and price workers both go through `RunPaced`, so the effect would be rows whose outcome depends on thread scheduling rather than on the shop.

I want a line per host. `Host` is defined in this source file, so it can hold the waiting callers without touching the class declaration. A `std::deque` of increasing tickets is enough: each caller takes the next number and joins at the back, and its position is the number of tickets before its own. Because the tickets are always sorted, `std::lower_bound` finds a caller's place even after others have left from the middle.

The simplest rule would be that only the first in line may start. That is correct, but it makes a host without an interval hand over its turns one thread at a time when a pause ends, although it could take several requests together. So I compute how many starts the host allows at a given moment and let a caller start when fewer callers than that are ahead of it. That number is zero before `readyAt`, at most one while an interval is in force, because the start itself moves `readyAt`, and otherwise the number of free slots.

For example, take a cap of 4, one request running, no interval and no pause, with five callers in line. There are three free slots, so the callers with 0, 1 and 2 ahead start and the other two wait. If the third of them gets the mutex first, the free slots drop to two, and the two callers ahead of it still pass the comparison. An earlier caller therefore never loses its slot to a later one, even if the threads wake in a different order. In the earlier example with 2000 ms, the host allows one start, C has two callers ahead, and A gets the turn.

The sleep needs as much care as the grant. Today a caller that is not granted while a slot is free sets `wakeAt` to at most `readyAt`. With a line, a caller can be refused although `readyAt` has already passed, because someone else is ahead. If it kept the old rule it would wait until a time in the past and spin. So it sleeps until `readyAt` only if it could start then, which means fewer callers ahead than the starts allowed at `readyAt`. If that holds and it was not just granted, `readyAt` must lie in the future.

The others then depend on being woken when they move up. Whenever a caller leaves the line and somebody stands behind it, `m_changed` has to be notified, so that the new first caller computes its own wake-up time. A caller that leaves from the very back moves nobody up and needs no notification. That is also the usual case of a host that grants at once, so an unslowed host gets no extra wake-ups from its starts. A missed wake-up would still be bounded by `kLongestWait`, as it is now.

Leaving must happen on every way out of `acquire()`: granted, cancelled, given up and too late. A forgotten ticket at the front would block a host with an interval in force until the run is cancelled or the shop is given up, so I tie the place to a small scoped object whose destructor removes the ticket. It has to be declared after the lock, because locals are destroyed in reverse order and the line may only be touched while `m_mutex` is held. Copying it would remove the ticket twice, so copying is deleted.

The host also has to be looked up before the loop, since the place belongs to it. `m_hosts` stores `shared_ptr<Host>`, so the reference stays valid when the hash grows while the mutex is released during a wait. This assumes that no host is ever removed from `m_hosts`, which is probably so but worth checking. The only other consequence is that a call on an already cancelled pacer may create an entry for its host; the return value is still `Turn::Cancelled`.

I leave the deadline test as it stands: a caller returns `TooLate` once the deadline has passed, or when a slot is free and `readyAt` lies beyond it. It is tempting to add one interval for each caller ahead and give up sooner. However, callers ahead may leave without starting, and the header says that answers raise the rate again, so such an estimate would sometimes reject a turn that could still begin. A caller that stands behind others simply waits until its deadline at the latest.

`begin()` starts a request that cannot wait, so it must go past the line. It records a start exactly as a granted turn does, namely `running`, `mostRunning` and `lastStart`, and I put those three updates into one member of `Host` used by both. It needs no notification: a caller that wakes at the old `readyAt` computes the new one and sleeps again, as happens today.

A retry in `RunPaced` calls `acquire()` again and therefore joins at the back, behind rows that are already waiting. I think that is right, because a refused row has had its turn, and letting it go first would delay rows that have not been asked yet. It does mean that, with a long line, a retry near the deadline can still be too late, which can also happen now. A short comment at that call is worthwhile, since the order is not obvious there.

A test should start several threads at a host with a `minInterval`, spaced so that their arrival order is certain, and check that the grants come in that order. Another should put a caller with a short deadline ahead of one without, and check that the first returns `TooLate` and the second is still granted. A third should cancel with several callers in line and expect `Cancelled` from all of them. Single-threaded use always has an empty line, so its conditions reduce to the present ones: a free slot and `now >= readyAt`.

@@ -5,6 +5,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <deque>
+#include <limits>
 
 using std::chrono::milliseconds;
 
@@ -42,6 +44,9 @@
     int givenUpAfter = 0;                   // > 0: not asked any more
     int refusals = 0;
     int answers = 0; // answers since the rate last changed
+    // Tickets of the callers in acquire(), in order of arrival, so always ascending.
+    std::deque<quint64> waiting;
+    quint64 nextTicket = 0;
 
     milliseconds intervalInForce() const { return std::max(limits.minInterval, interval); }
     int capInForce() const
@@ -51,6 +56,61 @@
             cap = cap > 0 ? std::min(cap, allowed) : allowed;
         return cap;
     }
+    int freeSlots() const
+    {
+        const int cap = capInForce();
+        return cap == 0 ? std::numeric_limits<int>::max() : std::max(0, cap - running);
+    }
+    // When the pause and the interval since the last start are both over.
+    Clock::time_point readyAt() const { return std::max(pausedUntil, lastStart + intervalInForce()); }
+    // How many requests may start at 'when' as things stand: with an interval in force only one,
+    // since its start makes the next one wait.
+    int startsAt(Clock::time_point when) const
+    {
+        if (when < readyAt())
+            return 0;
+        return intervalInForce() > milliseconds(0) ? std::min(1, freeSlots()) : freeSlots();
+    }
+    void start(Clock::time_point now)
+    {
+        ++running;
+        mostRunning = std::max(mostRunning, running);
+        lastStart = now;
+    }
+
+    // A caller's place in the host's line, left when acquire() returns, whatever the outcome.
+    // Made and destroyed with the pacer's mutex held.
+    class Place
+    {
+    public:
+        Place(Host& owner, std::condition_variable& changed)
+            : m_host(owner), m_changed(changed), m_ticket(owner.nextTicket++)
+        {
+            m_host.waiting.push_back(m_ticket);
+        }
+        ~Place()
+        {
+            const auto behind = m_host.waiting.erase(position());
+            // Those behind have moved up: they must work out anew when their turn is.
+            if (behind != m_host.waiting.end())
+                m_changed.notify_all();
+        }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        // Callers that came earlier and are still waiting.
+        int ahead() const { return static_cast<int>(position() - m_host.waiting.cbegin()); }
+
+    private:
+        std::deque<quint64>::const_iterator position() const
+        {
+            return std::lower_bound(m_host.waiting.cbegin(), m_host.waiting.cend(), m_ticket);
+        }
+
+        Host& m_host;
+        std::condition_variable& m_changed;
+        const quint64 m_ticket;
+    };
 };
 
 HostPacer::HostPacer(const PacingRules& rules) : m_rules(rules), m_created(Clock::now())
@@ -77,26 +137,29 @@
 HostPacer::Turn HostPacer::acquire(const QString& key, std::optional<Clock::time_point> giveUpAt)
 {
     std::unique_lock lock(m_mutex);
+    Host& h = host(key);
+    // After the lock, so that the place is left before the mutex is.
+    const Host::Place place(h, m_changed);
     for (;;) {
         if (m_cancelled)
             return Turn::Cancelled;
-        Host& h = host(key);
         if (h.givenUpAfter > 0)
             return Turn::GivenUp;
         const auto now = Clock::now();
-        const int cap = h.capInForce();
-        const bool slotFree = cap == 0 || h.running < cap;
-        const Clock::time_point readyAt = std::max(h.pausedUntil, h.lastStart + h.intervalInForce());
-        if (slotFree && now >= readyAt) {
-            ++h.running;
-            h.mostRunning = std::max(h.mostRunning, h.running);
-            h.lastStart = now;
+        const bool slotFree = h.freeSlots() > 0;
+        const Clock::time_point readyAt = h.readyAt();
+        // Turns go in order of arrival: one is free for this caller only when enough may start
+        // for everyone ahead of it as well.
+        const int ahead = place.ahead();
+        if (ahead < h.startsAt(now)) {
+            h.start(now);
             return Turn::Granted;
         }
         if (giveUpAt && (now >= *giveUpAt || (slotFree && readyAt > *giveUpAt)))
             return Turn::TooLate;
         Clock::time_point wakeAt = now + kLongestWait;
-        if (slotFree)
+        // Callers further back are woken when they move up.
+        if (ahead < h.startsAt(readyAt))
             wakeAt = std::min(wakeAt, readyAt);
         if (giveUpAt)
             wakeAt = std::min(wakeAt, *giveUpAt);
@@ -108,9 +171,8 @@
 {
     std::lock_guard lock(m_mutex);
     Host& h = host(key);
-    ++h.running;
-    h.mostRunning = std::max(h.mostRunning, h.running);
-    h.lastStart = Clock::now();
+    // Past the callers in line: this request cannot wait.
+    h.start(Clock::now());
 }
 
 std::chrono::milliseconds HostPacer::release(const QString& key, Answer answer, const QByteArray& retryAfter,
@@ -288,7 +350,8 @@
     int counted = 0;
     while (counted < pacer.rules().maxTries && tries < 3 * pacer.rules().maxTries) {
         // Retries only within the run's retry window; a first try that the window would not let
-        // start is made at once, so every row is asked at least once.
+        // start is made at once, so every row is asked at least once. A retry lines up anew, behind
+        // the rows already waiting for the shop.
         const HostPacer::Turn turn = pacer.acquire(key, pacer.retryDeadline());
         if (turn == HostPacer::Turn::GivenUp)
             break;
